The balloon tool tip test on the Qt backend samples only a few single pixels of each picture. A balloon that spills past its tip, a stem as wide as the box, or a scrap left on the form after hiding would pass as long as those few points look right. For each stem position, the test should compare the picture with the form as it looked before the balloon. The balloon has to stay on the box's side of the tip, give or take a few pixels, and the stem has to be narrower than the box. Hiding has to restore the whole form. The existing checks stay.

The test shows a white form, puts a balloon on it and grabs the form's window as an image. It then asks for single pixels: the one at c.insideDy from the point must not be white, the one beside the stem must be white, and the one at (160, 120) must be white. After HideToolTipWindow it grabs the window again and looks at one pixel, the one at c.insideDy. These points are well chosen, but the comment "Far from the balloon nothing changed" rests on a single sample, and so does the check that the balloon has gone.

The cause is that the test has nothing to compare a picture with. It knows the colour white and a handful of positions, so it cannot say which pixels the balloon covers. If I grab the form once before ShowToolTipWindow, every later question becomes a count of differing pixels. That is why I take a picture named bare right after host.Show(). I let Qt process its events first, so that the form is laid out and painted in the same way as in the later grabs.

I considered adding more sample points to the existing ones, but each point has to be picked by hand and still leaves gaps between the samples. Comparing against stored reference pictures would be stricter, but it would tie the test to the fonts of the machine. Counting changed pixels over a range of rows avoids both, and one small function, changedPixels, serves all the new questions. It walks the width of the first picture. Image::pixel returns invalidColor outside a picture, so a second picture that is too small shows up as changed and does not slip through.

The first new check concerns the side of the tip. The sign of c.insideDy tells whether the box lies below or above the point, so the rows on the other side must be untouched. I leave a tolerance of three rows, because the frame's pen may reach slightly past the exact point and this check is not about that. Take a case with c.y at 40 and c.insideDy at 30: rows 0 to 36 must show no change. Today a stray mark at (200, 10) in that case passes, because no check reads that pixel. With the count it gives at least 1 where 0 is expected.

The second new check concerns the shape. The row at c.y + c.outsideDy crosses the stem close to its tip, and the row at c.y + c.insideDy crosses the box. With c.outsideDy at 2 in the same example, these are rows 42 and 70. The stem's row must have some changed pixels and fewer than the box's row. I compare the two counts with each other and expect no fixed widths, since the box's width probably depends on the text and the font in use. If the window were painted as a plain rectangle to the right of the tip, the pixel to the left of it could still be white, but the two counts would be equal and the check would fail.

The last check follows the hiding. I keep the second grab in an image named hidden, so that the present pixel check and the new count read the same picture. All rows of bare are compared with it, and the count must be 0. If a strip of the frame stayed behind away from the sampled pixel, today's test would accept it, while the new count reports how many pixels are left.

Two details need care. An empty first picture would make the counts over its rows meaningless, so the test stops there if bare is null. The range for a box above the point must end at the last row of bare, not at a number written into the test. I keep the old pixel checks, because they say directly what colour is expected at a known place, which a count of differences does not. The comment at the top of the file also has to mention the comparison, since the test now does more than write pictures and sample them.

@@ -1,6 +1,8 @@
 // The balloon tool tip on the Qt backend (offscreen): a picture of each
 // stem position, written as PNG into the build folder, showing the box,
 // the stem's tip at the point and the parent around the balloon's shape.
+// Each picture is compared with the form before the balloon: the balloon
+// keeps to its side of the tip, and hiding it gives the whole form back.
 #include "native/utilor/Utilor.h"
 
 #include "platform/forms/Forms.h"
@@ -22,6 +24,17 @@
     }
 };
 
+// How many pixels in the rows top to bottom (both included) of before look
+// different in after; a pixel that after does not have counts as different.
+int changedPixels(const gfx::Image& before, const gfx::Image& after, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+    return count;
+}
+
 class ToolTipQt : public ::testing::Test {
 protected:
     void TearDown() override { HideToolTipWindow(); }
@@ -40,6 +53,10 @@
         SCOPED_TRACE(c.stem);
         WhiteForm host;
         host.Show();
+        qtbackend::processEvents();
+        // The form without a balloon, to tell what the balloon covers.
+        const gfx::Image bare = forms::grabWindow(host.hWnd());
+        ASSERT_FALSE(bare.isNull());
         ASSERT_EQ(ShowToolTipWindow(c.x, c.y, c.stem, "Hinweis zur Baustelle\nZweite Zeile", host.hWnd(), "Arial", 9),
                   1);
         qtbackend::processEvents();
@@ -57,9 +74,25 @@
         EXPECT_EQ(picture.pixel(c.x + c.outsideDx, c.y + c.outsideDy), white);
         // Far from the balloon nothing changed.
         EXPECT_EQ(picture.pixel(160, 120), white);
+        // The balloon keeps to the box's side of the tip, but for the frame's pen.
+        constexpr int tipSlack = 3;
+        const int lastRow = bare.height() - 1;
+        const bool boxBelow = c.insideDy > 0;
+        const int beyondTop = boxBelow ? 0 : c.y + tipSlack + 1;
+        const int beyondBottom = boxBelow ? c.y - tipSlack - 1 : lastRow;
+        EXPECT_EQ(changedPixels(bare, picture, beyondTop, beyondBottom), 0);
+        // Next to the tip the stem covers less of its row than the box does of its own.
+        const int stemRow = c.y + c.outsideDy;
+        const int boxRow = c.y + c.insideDy;
+        const int stemWidth = changedPixels(bare, picture, stemRow, stemRow);
+        EXPECT_GT(stemWidth, 0);
+        EXPECT_LT(stemWidth, changedPixels(bare, picture, boxRow, boxRow));
         EXPECT_EQ(HideToolTipWindow(), 1);
         qtbackend::processEvents();
-        EXPECT_EQ(forms::grabWindow(host.hWnd()).pixel(c.x, c.y + c.insideDy), white);
+        // Hidden, the balloon leaves no trace anywhere on the form.
+        const gfx::Image hidden = forms::grabWindow(host.hWnd());
+        EXPECT_EQ(hidden.pixel(c.x, c.y + c.insideDy), white);
+        EXPECT_EQ(changedPixels(bare, hidden, 0, lastRow), 0);
     }
 }
 
